The XML document tests mostly check a tree through single values, node counts or the text that the writer produces. A child lost from mixed content, a repeated attribute dropped, or a node with the wrong parent or next sibling could go unnoticed. I want the tests to compare complete trees, including links between nodes, for mixed content, a tree built by hand, both storage forms, and insertion and removal of a node. Repeated and empty attributes should be covered through both forms too. A failure should show readable text at the check that failed. Existing checks must stay, and the library itself must not change.

The checks I want to strengthen look at a document from a narrow angle. They read one Value, count nodes with NodeCount, or compare the output of as_text. Each of these is useful, but none states what the complete tree is, so a fault in the parts that a check does not read passes silently.

The mixed content case is the clearest example. For the input "<v>a<c/>b</v>" the comment says that the runs are joined with a space and that the child is kept as its own node. The present check reads only Root()->Value and compares it with "a b". A reader that joined the runs correctly but discarded c would still pass, although it contradicts the second half of the comment.

The binary round trip is stronger, because it compares as_text(from_binary) with the source and then compares the bytes. However, those comparisons go through the writer. The text form has no place for Parent, for an attribute's Node or for what NextSibling returns, so a wrong link would not necessarily appear in it. A wrong pointer matters to code that edits the tree later, since the header documents Free as unlinking a node from its parent and an attribute from its node.

The insertion case has a similar gap. It checks that NodeCount is 6 after "between" and "below" are added, and 4 after inserted->Free(). The same totals would result if the wrong two nodes were removed. What the test should state is which nodes remain, in which order and with which attributes.

I therefore want one description of a tree that a test can compare as a whole. A function in the anonymous namespace, outline, returns one line per node in document order: the Level, the Name, each attribute as name=[value], and finally the Value in brackets. The brackets make an empty string visible, so an attribute that is present but empty looks different from one that is absent.

I considered a helper that walks two documents side by side and calls EXPECT_EQ on each field. Its failures would be reported at a line inside the helper, and it would need a second document even where the expected tree is a short literal. A returned string avoids both problems: the assertion stays in the test, and googletest prints the expected and actual trees. This also follows the idea of error_of and as_text, which return text for exactly that reason.

The links need care, because pointer values cannot go into an expected string. Instead, outline checks them while it walks and writes a marker only when one is wrong: "(wrong owner)" after an attribute, "(wrong parent) " or "(wrong sibling) " before a child's line. A correct tree contains no marker, so the literals stay short, and a broken link makes the comparison fail with a phrase that names the fault.

For siblings, the walk compares child->NextSibling() with GetChild(i + 1). GetChild counts from 1 and returns nullptr past the last child, which is also what NextSibling should return there, so the last child needs no special case. The walk only reads the tree. In particular it goes through AttributeList rather than Attribute, because Attribute appends a missing name and would alter the document being described.

With this, "<v>a<c/>b</v>" gives "0 v [a b]\n1 c []\n". If c were lost, the result would be "0 v [a b]\n" and the new comparison would fail, whereas the Value check alone would still see "a b". I keep the Value check beside it, since it states the joining rule most directly.

In the writer test the document is built with AddNode, so it is worth describing before it is saved. The same literal then serves for a copy that has gone through SaveToBytes(2) and LoadFromBytes. Here the values contain the bytes 0x01 and 0xe9 and an attribute holds quotes and angle brackets, which the binary form should carry unescaped. I also compare as_text of the copy with as_text of the original, so that the expected layout applies to both. A small helper, through_binary, keeps the save and load in one place.

Repeated attributes deserve their own test. The header says that the readers append without looking for an existing attribute and keep duplicates. For a root tag with k="1", j="" and k="2", the first line should be "0 set k=[1] j=[] k=[2] []". If a reader merged the repeated name, one of the k entries would be missing. Attribute("k", 1) should still return the first one, with Value "1".

That test also places elements named p at two depths, some with text and one without, so order and nesting both matter. It checks the tree as parsed, then after the binary form, then after writing that copy as text and parsing it again. Finally it compares the binary bytes of the last document with those of the first, which links the whole chain back to its start.

For the editing case I describe the tree just before inserted->Free() and again afterwards. The first outline must show "between" directly after the first item, with "below" at Level 2, and the second must show both gone. The middle item appears as "1 item id=[] []", because the earlier lookup through FindChildEx added an empty id to it. After the removal I also send the tree through the binary form, to confirm that an edited tree is saved like a parsed one.

What remains to be checked is that the binary reader fills Parent and Node just as the text reader does. It probably does, since Level is already expected to be 2 for inner after a binary load and the header describes both pointers without exceptions. No existing assertion has to be relaxed, and the file's opening comment should mention the whole-tree description, because its summary of the helpers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * messages, how text output is laid out and escaped, round trips between the text and binary
  * forms, loading by content rather than by file name, refusal of hostile binary data, and node
  * lookup and editing. The helpers below feed strings through LoadFromBytes and render through
- * SaveToBytes(1), which gives the text form, while SaveToBytes(2) gives the binary form. Each test
- * builds its own documents, and only the file test touches the disk, inside a TempDir.
+ * SaveToBytes(1), which gives the text form, while SaveToBytes(2) gives the binary form. A further
+ * helper describes a whole tree, links included, as plain lines that a test can compare at once.
+ * Each test builds its own documents, and only the file test touches the disk, inside a TempDir.
  */
 #include "persist/xml_document.h"
 
@@ -42,6 +43,40 @@
 {
     std::vector<uint8_t> bytes = doc.SaveToBytes(1);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Describes node and everything below it, one line per node in document order: the level, the
+// name, each attribute as name=[value], then the text content in brackets. Links are checked on
+// the way, and a wrong one leaves a marker in the text, so a plain comparison catches it. Only
+// reads the tree: attributes are taken from the list, since Attribute would add missing ones.
+std::string outline(xmlNode* node)
+{
+    std::string text = std::to_string(node->Level) + " " + node->Name;
+    for (const xmlAttribute& attribute : node->AttributeList) {
+        text += " " + attribute.Name + "=[" + attribute.Value + "]";
+        if (attribute.Node != node)
+            text += "(wrong owner)";
+    }
+    text += " [" + node->Value + "]\n";
+    for (int i = 1; i <= node->ChildCount(); ++i) {
+        xmlNode* child = node->GetChild(i);
+        if (child->Parent != node)
+            text += "(wrong parent) ";
+        // Past the last child both sides are null.
+        if (child->NextSibling() != node->GetChild(i + 1))
+            text += "(wrong sibling) ";
+        text += outline(child);
+    }
+    return text;
+}
+
+// A second document, read back from the binary form of the first.
+std::unique_ptr<xmlDocument> through_binary(xmlDocument& doc)
+{
+    std::vector<uint8_t> bytes = doc.SaveToBytes(2);
+    auto copy = std::make_unique<xmlDocument>();
+    copy->LoadFromBytes(bytes.data(), bytes.size(), "copy.dat");
+    return copy;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     // A child element between two runs joins them with a space, and the child is kept as its own
     // node.
     EXPECT_EQ(parse("<v>a<c/>b</v>")->Root()->Value, "a b");
+    EXPECT_EQ(outline(parse("<v>a<c/>b</v>")->Root()), "0 v [a b]\n1 c []\n");
 
     // Entities: numeric codes, the five names when spelled exactly, anything else literal.
     EXPECT_EQ(parse("<v>&#65;&#66;</v>")->Root()->Value, "AB");
@@ -162,6 +198,17 @@
                             "  </empty>\r\n"
                             "</levels>\r\n");
 
+    // The binary form carries the same tree with its bytes unescaped, and the copy is laid out as
+    // the original is.
+    const std::string tree = "0 levels [top]\n"
+                             "1 level_1 name=[a\"b&c'<d>] [x\x01y\xe9z~]\n"
+                             "1 empty []\n"
+                             "2 leaf []\n";
+    EXPECT_EQ(outline(doc.Root()), tree);
+    auto copy = through_binary(doc);
+    EXPECT_EQ(outline(copy->Root()), tree);
+    EXPECT_EQ(as_text(*copy), as_text(doc));
+
     // An untouched document writes only the declaration line.
     xmlDocument empty;
     EXPECT_EQ(as_text(empty), "<?xml version=\"1.0\"?>\r\n");
@@ -190,6 +237,13 @@
     xmlDocument from_binary;
     from_binary.LoadFromBytes(binary.data(), binary.size(), "b.dat");
     EXPECT_EQ(from_binary.NodeCount(), 4);
+    // Both readers build this tree, so the checks below do not rest on the writer alone.
+    const std::string tree = "0 weapons kind=[all] note=[\xc8&] [intro text]\n"
+                             "1 slot n=[1] w_type=[lazer_l] [1]\n"
+                             "1 slot n=[2] []\n"
+                             "2 inner a=[] b=[x y] []\n";
+    EXPECT_EQ(outline(text_doc->Root()), tree);
+    EXPECT_EQ(outline(from_binary.Root()), tree);
     // &#200; is kept as the single byte 0xC8, not as a multi-byte sequence.
     EXPECT_EQ(from_binary.Root()->Attribute("note", 1)->Value, "\xc8&");
     EXPECT_EQ(from_binary.Root()->FindChild("inner", 1, 1)->Level, 2);
@@ -197,6 +251,32 @@
     // next line shows the binary form is reproducible too.
     EXPECT_EQ(as_text(from_binary), source);
     EXPECT_EQ(from_binary.SaveToBytes(2), binary);
+}
+
+TEST(XmlDocument, RoundTripsKeepRepeatedAndEmptyAttributesInOrder)
+{
+    // The readers append attributes as they come: k stays twice, with the empty j between.
+    auto doc = parse("<set k=\"1\" j=\"\" k=\"2\">"
+                     "<p>one</p>"
+                     "<q><p z=\"\">two</p><p>three</p></q>"
+                     "<p/>"
+                     "</set>");
+    const std::string tree = "0 set k=[1] j=[] k=[2] []\n"
+                             "1 p [one]\n"
+                             "1 q []\n"
+                             "2 p z=[] [two]\n"
+                             "2 p [three]\n"
+                             "1 p []\n";
+    EXPECT_EQ(outline(doc->Root()), tree);
+    // A lookup by name gives the first of the two.
+    EXPECT_EQ(doc->Root()->Attribute("k", 1)->Value, "1");
+
+    // Text to binary to text, with the whole tree compared after each step.
+    auto from_binary = through_binary(*doc);
+    EXPECT_EQ(outline(from_binary->Root()), tree);
+    auto from_text = parse(as_text(*from_binary));
+    EXPECT_EQ(outline(from_text->Root()), tree);
+    EXPECT_EQ(from_text->SaveToBytes(2), doc->SaveToBytes(2));
 }
 
 TEST(XmlDocument, FilesLoadByTheirSignatureAndReportIoFailures)
@@ -348,9 +428,22 @@
     }
     // Six nodes: the root, three items, "between" and "below".
     EXPECT_EQ(items->NodeCount(), 6);
+    EXPECT_EQ(outline(ir), "0 r []\n"
+                           "1 item []\n"
+                           "1 between []\n"
+                           "2 below []\n"
+                           "1 item id=[] []\n"
+                           "1 item id=[b] []\n");
     inserted->Free();
     // Freeing a node also removes its child, so the count falls by two.
     EXPECT_EQ(items->NodeCount(), 4);
+    // The three items are left, linked to each other again, and are saved like a parsed tree.
+    const std::string left = "0 r []\n"
+                             "1 item []\n"
+                             "1 item id=[] []\n"
+                             "1 item id=[b] []\n";
+    EXPECT_EQ(outline(ir), left);
+    EXPECT_EQ(outline(through_binary(*items)->Root()), left);
     items->Clear();
     // Clear leaves a single node named "root".
     EXPECT_EQ(items->Root()->Name, "root");
